The tests for the lookup tables check the lookups only at a few hand-picked values. ChannelLabelText is never expected to return a text at all, so a version that always returned nothing would pass. The check for blank entries covers only the CTCSS and DCS tables. Please have the tests read each fixed table through its lookup for every valid stored value and for values outside it, and check all eight tables for blanks. The tests should also pin the texts that default records and cleared slots show, and that a repeated InitRadioData leaves the tables intact.

The lookups turn a number stored in a record into the text that a screen or the report shows, so a wrong index does not crash anything. It just shows a plausible but wrong tone or label. That kind of fault is easy to overlook by eye, and the present tests can miss it as well, because they try each lookup at only a few chosen values.

ChannelLabelText is the clearest gap. The case list expects an empty text for channel 0 and for channel 21, and it contains no other channel. A lookup that returned an empty string for every channel would satisfy both rows. I add channel 1 with "CH01: " and channel 20 with "CH20: ", so the same broken lookup now fails on two rows while a correct one passes all four.

Two literal rows still say nothing about channels 2 to 19, and the other lookups have similar holes in the middle of their ranges. Adding a row for every stored value would make the case list very long, and it would repeat texts that the tables already hold. A loop that compares the lookup with the table entry it should read covers the whole range in a few lines, so I prefer that.

The loop goes into a helper, ExpectLookupFollowsTable, which sits next to Entry and deduces the text width and table length in the same way. It takes the table, the lookup and the stored value that belongs to entry 1. That last parameter is needed because some values are stored from 0 and others from 1. For connect tones it is 0, so stored value 7 has to read entry 7 - 0 + 1, which is 8. For size codes it is 1, so stored value 7 has to read entry 7.

I keep the base as an explicit argument at each call instead of trying to work it out from the data. A helper that guessed the base would accept a lookup whose base had changed by mistake. With the base written in the test, such a shift fails on the first value, and the message names the table and the stored value.

The helper also probes outside the table. It asks for the value just below the first, the value just above the last, and the two ends of the 16-bit range, -32768 and 32767. Record fields are 16-bit signed integers, and a data file or a radio may deliver any of their values, so those two ends are realistic inputs. For the size codes, the near misses are 0 and 15, and both must give an empty text. For the connect tones, with eight entries counted from 0, they are -1 and 8.

Comparing a lookup with its own table has a limit that I accept. If a table entry itself held the wrong text, both sides would agree and this check would pass. The literal texts expected elsewhere in the tests are what pin the contents, so the new loop complements them and does not replace any. Its job is narrower: each stored value must lead to its own entry.

Tone codes need a little more than the other lookups, because ToneCodeText takes the tone type as well as the code. A small lambda fixes the type and leaves a function of the code alone, which fits the helper. Dcs and DcsInvert both have to read the DCS table, so I run the same check for both types. A mistake that affected only the inverted type beyond its first code would now show up.

The opposite side matters too. NoTone and any unknown type must give an empty text whatever the code is. I test types -1, 0 and 4 with codes 0 to 105, which spans the 104 DCS codes and one position beyond either end. Under a lookup that fell through to the DCS table for an unknown type, type 4 with code 104 would return " 754 ", and the new loop would reject it.

EveryTableEntryIsFilled promises more than it does, since its blank check walks through only CtcssToneTable and DcsCodeTable. This gap becomes more important with the new helper, because a blank entry would match a lookup that returns the same blanks. I extend the check to the other six tables that InitRadioData fills. FccExtraLines stays out, because the FCC code list fills it and not the start-up reset, and a comment says so to keep a later reader from adding it.

The defaults also deserve to be checked as texts. The initial-state test expects system type MotorolaTrunking and connect tone 4 as numbers, but a user sees " MOTOROLA TRUNK." and " 105.88 ". Checking both forms ties the default number to the right entry. For a free group slot I expect " ANI OFF    " for the ANI sequence, and an empty text for the size code and for both tones. The comparison with GroupRecord{} stays in place as the first check of that loop.

The cleared-slot test has a related hole. Slot 5 gets a CTCSS receive type and a DCS transmit type before ClearGroupRecord runs, and then the test sets both types again. If clearing left the types in place, those assignments would hide it. I therefore look at the two tone texts directly after the clearing, when they must be empty. If the types survived with code 1, the receive side would read " 67.0   " and the new expectation would fail.

InitRadioData both clears the radio data and fills the tables, so a second run could in principle clear the tables and not fill them again. A new test copies the configuration, changes SystemCount so that there is something to reset, runs the routine and compares all eight tables with the copy. I use EXPECT_TRUE on the equality, because OneBased has no stream output and a failing EXPECT_EQ would probably print raw bytes. I do not overwrite a table entry first, since nothing promises that a damaged entry is repaired.

All of this stays inside the tests and needs no new header. The expected literal texts are either already used by the tests or follow from the record defaults, and the remaining expectations follow from the documented contract of the lookups. Existing checks keep their values and their order, so the tests only become stricter.

@@ -27,6 +27,19 @@
 template <std::size_t W, std::size_t N>
 std::string Entry(const OneBased<FixedText<W>, N>& table, long i) {
   return table[i].str();
+}
+
+// Reads a whole table through its lookup. `first` is the stored value of entry 1, which is 0 or 1.
+// The values just outside the table and the ends of the 16-bit range must give the empty text, as
+// a record field can hold any of them.
+template <std::size_t W, std::size_t N, typename Lookup>
+void ExpectLookupFollowsTable(const char* name, const OneBased<FixedText<W>, N>& table, long first,
+                              Lookup lookup) {
+  const long last = first + static_cast<long>(N) - 1;
+  for (long stored = first; stored <= last; ++stored)
+    EXPECT_EQ(lookup(stored), Entry(table, stored - first + 1)) << name << " value " << stored;
+  for (long stored : {first - 1, last + 1, -32768L, 32767L})
+    EXPECT_EQ(lookup(stored), "") << name << " value " << stored;
 }
 
 // The blanks are part of the expected texts: each entry must fill its column width exactly, as "
@@ -89,6 +102,14 @@
 TEST_F(ResetTables, EveryTableEntryIsFilled) {
   for (const auto& e : c.CtcssToneTable) EXPECT_FALSE(e.isBlank());
   for (const auto& e : c.DcsCodeTable) EXPECT_FALSE(e.isBlank());
+  for (const auto& e : c.SizeCodeTable) EXPECT_FALSE(e.isBlank());
+  for (const auto& e : c.AniSequenceTable) EXPECT_FALSE(e.isBlank());
+  for (const auto& e : c.ChannelLabelTable) EXPECT_FALSE(e.isBlank());
+  for (const auto& e : c.SystemTypeTable) EXPECT_FALSE(e.isBlank());
+  for (const auto& e : c.ConnectToneTable) EXPECT_FALSE(e.isBlank());
+  for (const auto& e : c.DialSpeedTable) EXPECT_FALSE(e.isBlank());
+  // FccExtraLines is left out: the FCC code list fills it, not InitRadioData.
+
   // Ascending apart from the one tone out of place.
   for (long i = 2; i <= 104; ++i)
     EXPECT_LT(std::stoi(c.DcsCodeTable[i - 1].str()), std::stoi(c.DcsCodeTable[i].str()));
@@ -118,6 +139,8 @@
       {SizeCodeText(1), " A "},
       {SizeCodeText(15), ""},
       {ChannelLabelText(0), ""},
+      {ChannelLabelText(1), "CH01: "},
+      {ChannelLabelText(20), "CH20: "},
       {ChannelLabelText(21), ""},
       {ToneCodeText(ToneType::Ctcss, 1), " 67.0   "},
       {ToneCodeText(ToneType::Ctcss, 59), ""},
@@ -130,6 +153,29 @@
   };
   int i = 0;
   for (const auto& k : cases) EXPECT_EQ(k.got, k.want) << "case " << i++;
+}
+
+// The cases above pin single texts. Here each lookup runs over its whole table, so that a wrong
+// index in the middle of a range is found as well.
+TEST_F(ResetTables, EveryStoredValueReadsItsOwnEntry) {
+  // Stored from 0.
+  ExpectLookupFollowsTable("type", c.SystemTypeTable, 0, SystemTypeText);
+  ExpectLookupFollowsTable("ani", c.AniSequenceTable, 0, AniSequenceText);
+  ExpectLookupFollowsTable("connect", c.ConnectToneTable, 0, ConnectToneText);
+  ExpectLookupFollowsTable("dial", c.DialSpeedTable, 0, DialSpeedText);
+  // Stored from 1.
+  ExpectLookupFollowsTable("size", c.SizeCodeTable, 1, SizeCodeText);
+  ExpectLookupFollowsTable("channel", c.ChannelLabelTable, 1, ChannelLabelText);
+  ExpectLookupFollowsTable("ctcss", c.CtcssToneTable, 1,
+                           [](long code) { return ToneCodeText(ToneType::Ctcss, code); });
+  ExpectLookupFollowsTable("dcs", c.DcsCodeTable, 1,
+                           [](long code) { return ToneCodeText(ToneType::Dcs, code); });
+  ExpectLookupFollowsTable("dcs invert", c.DcsCodeTable, 1,
+                           [](long code) { return ToneCodeText(ToneType::DcsInvert, code); });
+  // NoTone (0) and the unknown types on either side have no table, so no code has a text.
+  for (long type : {-1L, 0L, 4L})
+    for (long code = 0; code <= 105; ++code)
+      EXPECT_EQ(ToneCodeText(type, code), "") << "type " << type << " code " << code;
 }
 
 // Nothing is called here: the state under test is what FreshProgram leaves.
@@ -153,8 +199,18 @@
     EXPECT_EQ(s.monitor(), 5);
     EXPECT_EQ(s.dataRate, 21);
     EXPECT_EQ(s.connectTone, 4);
-  }
-  for (const auto& g : c.GroupTable) EXPECT_EQ(g, GroupRecord{});
+    // The same defaults as the screens show them.
+    EXPECT_EQ(SystemTypeText(s.systemType), " MOTOROLA TRUNK.");
+    EXPECT_EQ(ConnectToneText(s.connectTone), " 105.88 ");
+  }
+  for (const auto& g : c.GroupTable) {
+    EXPECT_EQ(g, GroupRecord{});
+    // A free slot shows no size code and no tone, but its ANI sequence has a text for "off".
+    EXPECT_EQ(AniSequenceText(g.aniSequence()), " ANI OFF    ");
+    EXPECT_EQ(SizeCodeText(g.sizeCode), "");
+    EXPECT_EQ(ToneCodeText(g.rxToneType(), g.rxToneCode()), "");
+    EXPECT_EQ(ToneCodeText(g.txToneType(), g.txToneCode()), "");
+  }
 }
 
 TEST_F(ResetTables, InitClearsDirtyStateButNotTheCommonData) {
@@ -184,6 +240,23 @@
   EXPECT_EQ(c.CommonData.homeSystem, 2);
 }
 
+// InitRadioData clears the radio data and fills the tables in one go. Running it on a program that
+// is already set up must not cost the tables any text.
+TEST_F(ResetTables, InitRunAgainLeavesTheTablesAsTheyWere) {
+  const Configuration before = c;
+  c.SystemCount = 3;
+  InitRadioData();
+  EXPECT_EQ(c.SystemCount, 0);
+  EXPECT_TRUE(c.CtcssToneTable == before.CtcssToneTable);
+  EXPECT_TRUE(c.DcsCodeTable == before.DcsCodeTable);
+  EXPECT_TRUE(c.SizeCodeTable == before.SizeCodeTable);
+  EXPECT_TRUE(c.AniSequenceTable == before.AniSequenceTable);
+  EXPECT_TRUE(c.ChannelLabelTable == before.ChannelLabelTable);
+  EXPECT_TRUE(c.SystemTypeTable == before.SystemTypeTable);
+  EXPECT_TRUE(c.ConnectToneTable == before.ConnectToneTable);
+  EXPECT_TRUE(c.DialSpeedTable == before.DialSpeedTable);
+}
+
 // Resetting a system empties its groups but does not remove them: slots, owners, ranges and count
 // stay, so no other system's groups move.
 TEST_F(ResetTables, ResetSystemEmptiesItsGroupsInPlace) {
@@ -247,6 +320,9 @@
   c.GroupTable[5].rxToneCode() = 20;
   ClearGroupRecord(5);
   auto& g = c.GroupTable[5];
+  // The tone types are cleared too, so the slot shows no tone until a type is picked.
+  EXPECT_EQ(ToneCodeText(g.rxToneType(), g.rxToneCode()), "");
+  EXPECT_EQ(ToneCodeText(g.txToneType(), g.txToneCode()), "");
   // Set again after the clearing, as a user's choice would be, without touching the codes.
   g.rxToneType() = ToneType::Ctcss;
   g.txToneType() = ToneType::Dcs;
